The drawing fuzzer is meant to hit, draw and snap the objects of a loaded file, but it hardly touches objects that stand away from the page's top-left corner. It hit-tests at (45, 45), tests one fixed area at the origin, paints into a 200 by 200 image there, and snaps edges that count from the object's own corner instead of its place on the page. Its snapping sum can also overflow by itself, which would look like a program fault. Each object it uses should be exercised where the file puts it, both as read and turned, without arithmetic faults of the harness's own.

`UseObject` stands for what the views and the palette do with an object, but its numbers only suit an object in the first cell of the page. It calls `HitTest(45, 45)` and `HitTestPushArea(45, 45)`, and it asks `Intersects` about the rectangle from (0, 0) to (200, 200). An element's symbol rectangle is in page units, and a file may put it anywhere, so most objects of an ordinary drawing are asked about a point and an area that lie far from them. Such a question is probably answered "no" early, before the interesting arithmetic runs.

Drawing has the same weakness. The painter works on a 200 by 200 image and nothing moves its origin, so `Draw` paints at the object's page coordinates. An object beyond 200 units in x or y is still asked to draw, but its pixels fall outside the image and are clipped away.

The snapping loop fails in a different way. The comment above it promises that every object's place is snapped, but the loop takes `GetBoundingRect()`, which is relative to the symbol origin. The place on the page is `GetSymbolRect()`. What reaches `SnapToStep` today is therefore the extent of the symbol within its own cell, usually small numbers, and the object's page coordinates never meet the file's step at all.

That same loop contains a fault of the harness's own. For an element without primitives, `GetBoundingRect()` returns a right edge of -2147483647. The expression `r.right + snap.cx` is plain `int` addition, so a step of -5 gives -2147483652, which is below the smallest `int`. Under the undefined-behaviour sanitizer this would be reported as a crash found in the program, although the program did nothing wrong. Whether the loader lets a negative step through still has to be checked, but the harness should not depend on the answer.

A concrete case is an element whose symbol rectangle is (1000, 600, 1090, 690), in a drawing with a snap step of 10. At present it is hit at (45, 45), compared with an area that ends at 200, and painted about 800 units to the right of the image. If its bounding rectangle is (0, 0, 90, 90), the values snapped are 0, 0 and 100. None of these numbers has anything to do with 1000 or 600.

With the new code, the middle of that element is (1045, 645). It is hit at its two stored corners and at this middle, and the area tested around it is (945, 545, 1145, 745). The painter is moved by (-945, -545), so the symbol covers 55 to 145 of the image in both directions. The values snapped for its place are 1000, 600, 1100 and 700, which are page coordinates of the kind the tools work with.

I keep the fixed point and the fixed area alongside the new ones. They still cover the case where an object is asked about a place it does not occupy, and no input loses a question it is asked today. Wires also pass through this function, and I would still have to check how they maintain their symbol rectangle. If a wire leaves it at the default (0, 0, 90, 90), the middle is (45, 45) again, so it is hit no less than before.

The hit questions move into a function of their own because I want to ask them twice, once for the object as read and once after its turn. Drawing already happens in both states, and the tools hit turned objects just as they hit upright ones. The angle is still put back at the end, which matters because the stored bytes are compared again after the simulation.

For the middle I use `std::midpoint` rather than `CRect::CenterPoint`. `CenterPoint` adds the two edges before it divides, so two large edges from a crafted file would overflow inside the harness's question. `std::midpoint` is defined for every pair of `int` values, also when the rectangle is unnormalised. The file's dependencies already need C++20 for their defaulted comparisons, so only the `<numeric>` header is new for this.

The remaining sums go through a small helper that adds in 64 bits and holds the result within the range of `int`. It serves the area around the middle and the snapped edges moved by one step. Skipping objects with extreme coordinates would be simpler, but extreme coordinates are exactly what a fuzzer should carry into the program. With the helper, the step of -5 from above gives -2147483648, and `SnapToStep` receives a valid argument.

In the snapping loop I run over both rectangles instead of replacing one with the other. The symbol rectangle brings the page coordinates, while the bounding rectangle keeps the small offsets and the extreme edges of an object without primitives. I also move the bottom edge by the vertical step, since at present only the horizontal step is ever added to an edge.

The painter's move belongs between `save` and `restore` inside `UseObject`, because one painter serves up to `kMaxUsed` objects and the moves would otherwise add up. The offset is computed in floating point, so a large coordinate cannot overflow there either. `Draw` probably combines its own rotation with the transform it finds; if it replaced it instead, the object would be painted where it is today, which is no loss.

The harness has no assertions for single questions, so the checks stay the same: the trap on the reloaded bytes, the trap on the paste, and the trap on the bytes after the stop. Hit tests and drawing should change nothing that is stored, and the last comparison now covers more of them. Useful inputs to replay are a drawing with an element far from the origin, one with an element without primitives, and one whose symbol rectangle lies close to the limits of `int`. The existing seeds should be replayed too, because the questions now go deeper into the program than before.

@@ -1,9 +1,9 @@
 // The ".CPG" reader on arbitrary bytes: every input either loads or is refused with an error; the
 // sanitizers catch anything else. What loads stores, and what it stores loads again to the same
-// bytes; its objects are drawn, turned, hit and copied as the views and the palette do, and paste
-// into another drawing through the clipboard payload; the page's grid is painted and the objects'
-// places snapped with the file's steps; and it simulates a few steps, after which the
-// stop has put the drawing back to what was stored.
+// bytes; its objects are drawn, turned, hit and copied as the views and the palette do, each where
+// it stands on the page, and paste into another drawing through the clipboard payload; the page's
+// grid is painted and the objects' places snapped with the file's steps; and it simulates a few
+// steps, after which the stop has put the drawing back to what was stored.
 // Seeds: fuzz/corpus/fuzz_cpg.
 #include "model/CElectricObj.h"
 #include "model/CNameMaps.h"
@@ -23,6 +23,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,59 @@
 constexpr int kSteps = 3;
 // Enough objects to reach every kind a drawing may hold, few enough to keep each input quick.
 constexpr int kMaxUsed = 32;
+// The side of the square picture an object is drawn into, and of the areas it is tested against.
+constexpr int kPictureSize = 200;
 
-// What the views and the palette do with an object: draw it as it is and turned, hit it, measure
-// it, copy it. Its turn is put back, so that the drawing still stores as it was read.
+// The sum, held at the ends of the range of a coordinate: a file may put an object at either end,
+// and an overflow made here would pass for one of the program's.
+int AddWithinRange(int a, int b)
+{
+    const std::int64_t sum = std::int64_t(a) + b;
+    return int(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The middle of the object's place on the page, whatever edges the file gave it.
+CPoint MiddleOf(const CElectricObj& object)
+{
+    const CRect& place = object.GetSymbolRect();
+    return {std::midpoint(place.left, place.right), std::midpoint(place.top, place.bottom)};
+}
+
+// Asks the object about points and areas as the tools do: on the object itself, and at a fixed
+// place near the page's corner, which most objects of a page are far from.
+void HitObject(CElectricObj& object)
+{
+    const CRect place = object.GetSymbolRect();
+    const CPoint middle = MiddleOf(object);
+    for (const CPoint& point : {CPoint(45, 45), place.TopLeft(), middle, place.BottomRight()}) {
+        object.HitTest(point.x, point.y);
+        object.HitTestPushArea(point.x, point.y);
+    }
+    constexpr int kHalf = kPictureSize / 2;
+    object.Intersects(CRect(0, 0, kPictureSize, kPictureSize));
+    object.Intersects(CRect(AddWithinRange(middle.x, -kHalf), AddWithinRange(middle.y, -kHalf),
+                            AddWithinRange(middle.x, kHalf), AddWithinRange(middle.y, kHalf)));
+}
+
+// What the views and the palette do with an object: draw, hit and measure it as it is and turned,
+// copy it. Its turn is put back, so that the drawing still stores as it was read.
 void UseObject(CElectricObj& object, CCircuitDoc& doc, QPainter& painter)
 {
+    // The picture is moved over the object, so that what it draws is not clipped away.
+    const CPoint middle = MiddleOf(object);
+    painter.save();
+    painter.translate(kPictureSize / 2.0 - middle.x, kPictureSize / 2.0 - middle.y);
     object.Draw(painter, nullptr);
-    object.HitTest(45, 45);
-    object.HitTestPushArea(45, 45);
-    object.Intersects(CRect(0, 0, 200, 200));
+    HitObject(object);
     (void)object.GetBoundingRect();
     (void)object.Clone(&doc);
     const std::int32_t angle = object.GetAngle();
     object.SetAngle(angle == 90 ? 270 : 90);
     object.Draw(painter, nullptr);
     (void)object.GetBoundingRect();
+    HitObject(object);
     object.SetAngle(angle);
+    painter.restore();
 }
 } // namespace
 
@@ -76,7 +115,7 @@
         __builtin_trap();
 
     {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        QImage image(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         int used = 0;
         for (CElectricObj* object : doc.GetObjectTree().GetAllObjects())
@@ -101,10 +140,14 @@
         for (CElectricObj* object : doc.GetObjectTree().GetAllObjects()) {
             if (used++ >= kMaxUsed)
                 break;
-            const CRect r = object->GetBoundingRect();
-            (void)SnapToStep(r.left, snap.cx);
-            (void)SnapToStep(r.top, snap.cy);
-            (void)SnapToStep(r.right + snap.cx, snap.cx);
+            // The symbol rectangle is the place on the page; the bounding rectangle counts from its
+            // corner and lies at the ends of the range for an object without primitives.
+            for (const CRect& r : {object->GetSymbolRect(), object->GetBoundingRect()}) {
+                (void)SnapToStep(r.left, snap.cx);
+                (void)SnapToStep(r.top, snap.cy);
+                (void)SnapToStep(AddWithinRange(r.right, snap.cx), snap.cx);
+                (void)SnapToStep(AddWithinRange(r.bottom, snap.cy), snap.cy);
+            }
         }
     }
 
